The gear ratio tests check the labels and the line on standard error, but they never look at what the summary itself records about an early stop. A wrong gear or a wrong stored value in that record would go unnoticed. Please have the tests pin down which gear the pass stopped at and, for an unknown value, that value. They should also show that a good file leaves no stop and that a failed open leaves the earlier record alone. Cover every ratio step, several unknown values in one file, and a file that ends right after the last gear.

The gear tests observe the pass through two outputs: the text that `GearLabel` gives for each gear, and what reaches standard error. The summary has a third output, `gearStop`, whose members are `stopped`, `gear` and `value`. None of the assertions I am about to extend reads it. If the pass stored the wrong gear or lost the value, the labels and the error line could still be right and these tests would still pass.

The contract is clear enough to test. `replay_summary.h` says that `gearStop` holds the gear, from 0 to 7 in `GearTable` order, whose stored value has no label, together with that value. It also says that a gear field the file does not wholly hold stops the pass. It does not say what `gear` and `value` contain when nothing stopped, or what `value` contains for a field that is cut off. I therefore assert only `stopped` on a clean load, and only `stopped` and `gear` on a truncated one.

Two of these checks, that the pass stopped and that it stopped at a given gear, belong together in several tests, so I put them in a small function, `ExpectStoppedAt`, next to the fixture class. The value check stays at the call sites, because it applies only where an unknown value caused the stop. Folding it in would need an optional argument or a sentinel, and any `int32_t` can be a legitimate stored value, so a sentinel would be ambiguous.

The existing cases gain the missing assertions where they stand. In the unknown-value test, `c.badGear` and `c.value` already describe the expected stop. In the truncation test, `c.labelled` is the number of gears that still get a label, which is also the index of the first gear without one. That makes it the expected `gear`, and the table of cases needs no new column.

The truncation test shows the gain with a concrete size. With 3508 bytes, the first five forward gears are complete and the sixth is missing, so the present lines expect "0.25" for indices 0 to 4, an empty label for the rest, and the error line. A summary that claimed the stop was at gear 0 would satisfy all of that. With the new assertion, the same input also demands that `gearStop.gear` is 5.

That test expects the error line for every size it loads, so it cannot show where truncation ends. The sixth gear occupies bytes 3508 to 3511, and the reverse and final gears lie before the forward ones in `replay_layout.h`. A file of 3512 bytes is therefore the shortest one that holds all eight. A length comparison that was off by one could reject such a file unnoticed. I add a separate test for this size, because it expects the opposite result: no output on standard error, no stop, and "0.25" for all eight gears.

The label test loads eight values, one per gear, while the game has 21 steps. I want each step to go through a real load and come back as itself, so I loop over `RatioStepCount` and take the stored value from `RatioStepValue`. Typing the 21 values out again would mostly duplicate the table, and the literal values in the label test still guard against a table that is wrong for those values. I compare the result with `GearStepOf`, which avoids assuming anything about the order in which the table lists the steps.

The same loop then adds one to the stored value and loads again. The steps are 0.05 apart in 16.16, which is a little over 3276 units, so the neighbour can never be another step. For the stored value 32768, the first load must give that step with no stop, and the second, with 32769, must report the gear and 32769. This pins an exact match and would catch a comparison that rounds. The gear is `step % GearCount`, so 21 steps reach all eight gears without running every combination.

Several unknown values in one file raise a question of order. The pass works in window order, whereas the final drive, index 7, is stored at a lower offset than the forward gears. I put `INT32_MIN` in gear 3 and 3277 in gear 7 and expect the stop at gear 3 with `INT32_MIN`. A pass that went by file offset would report gear 7 instead. The exact comparison with `ErrorLine` also means that the line may appear only once. `INT32_MIN` is useful here as well, since it shows that an extreme negative value is kept unchanged.

A stop must also not outlive the file that caused it. The unknown-value test already reloads `first` after each case to restore the labels, so that is the natural place to assert that `stopped` is false again. Without this, a stale flag could survive a good load while every label looks correct. The comment above the reload has to mention the stop too, since the reload now serves both purposes.

The opposite rule holds when a file cannot be opened: `LoadPath` returns -1 and leaves `Summary` untouched. The present test checks this through two labels of a good file, and there I add that no stop has appeared. That alone would not notice code that clears the record on failure, so a second test first loads a file with 3277 in gear 4 and then tries a missing path. The stop at gear 4 and the value 3277 must both still be there, and standard error must hold just the one line from the first load.

I keep all existing assertions, and the work stays inside the tests. The functions and constants I use are declared in headers that the tests already include, directly or through `shown_text.h`, so no new include is needed. `INT32_MIN` comes from `stdint.h`, which `fixture_writer.h` includes. I keep the string literal behind `ErrorLine` instead of switching to `GearRatioErrorLine`, because comparing the program's output with its own constant would no longer pin the text.

@@ -14,6 +14,13 @@
     TempDir dir;
 };
 
+// The summary names gear as the one the pass stopped at.
+void ExpectStoppedAt(int gear)
+{
+    EXPECT_TRUE(Summary.gearStop.stopped) << gear;
+    EXPECT_EQ(Summary.gearStop.gear, gear);
+}
+
 TEST_F(GearRatios, LabelsInWindowOrder)
 {
     ReplayFixture f = BelievableFixture();
@@ -27,6 +34,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (int k = 0; k < 8; k++)
         EXPECT_STREQ(GearLabel(Summary, k).c_str(), labels[k]) << k;
+    EXPECT_FALSE(Summary.gearStop.stopped);
 }
 
 TEST_F(GearRatios, AllZeroGivesEightZeroLabels)
@@ -37,6 +45,28 @@
     ASSERT_EQ(LoadFixture(dir, f), 0);
     for (int k = 0; k < 8; k++)
         EXPECT_STREQ(GearLabel(Summary, k).c_str(), "0.00") << k;
+    EXPECT_FALSE(Summary.gearStop.stopped);
+}
+
+TEST_F(GearRatios, EveryStepIsKnownAndItsNeighbourIsNot)
+{
+    for (int step = 0; step < RatioStepCount; step++) {
+        const int gear = step % GearCount;
+        ReplayFixture f = BelievableFixture();
+        f.gears[gear] = RatioStepValue(step);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(LoadFixture(dir, f), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << step;
+        EXPECT_FALSE(Summary.gearStop.stopped) << step;
+        EXPECT_EQ(GearStepOf(Summary, gear), step);
+
+        f.gears[gear]++;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(LoadFixture(dir, f), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine) << step;
+        ExpectStoppedAt(gear);
+        EXPECT_EQ(Summary.gearStop.value, f.gears[gear]) << step;
+    }
 }
 
 TEST_F(GearRatios, UnknownValueStopsWithErrorLineAndClearsTheRest)
@@ -59,6 +89,8 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(LoadFixture(dir, f), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine) << c.badGear;
+        ExpectStoppedAt(c.badGear);
+        EXPECT_EQ(Summary.gearStop.value, c.value) << c.badGear;
         const char* believable[8] = {"0.05", "-0.10", "0.15", "0.00", "-0.25", "0.30", "-0.05", "0.10"};
         for (int k = 0; k < 8; k++) {
             if (k < c.badGear)
@@ -69,9 +101,37 @@
         // The main and records passes still ran.
         EXPECT_STREQ(Summary.driverName, "Second");
         EXPECT_STREQ(Summary.records[0].name, "Anna Lindqvist");
-        // Put every label back for the next case.
+        // Put every label back for the next case; the stop goes with it.
         ASSERT_EQ(LoadFixture(dir, first), 0);
+        EXPECT_FALSE(Summary.gearStop.stopped) << c.badGear;
     }
+}
+
+TEST_F(GearRatios, FirstOfSeveralUnknownValuesIsTheStop)
+{
+    // First in window order: the final drive (7) lies before gear 3 in the file.
+    ReplayFixture f = BelievableFixture();
+    f.gears[3] = INT32_MIN;
+    f.gears[7] = 3277;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadFixture(dir, f), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine);
+    ExpectStoppedAt(3);
+    EXPECT_EQ(Summary.gearStop.value, INT32_MIN);
+}
+
+TEST_F(GearRatios, FileEndingAfterTheLastGearHoldsEveryGear)
+{
+    // The 6th gear (3508..3511) is the last one in the file.
+    ReplayFixture f = BelievableFixture();
+    for (int32_t& g : f.gears)
+        g = 16384;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadFixture(dir, f, 3512), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Summary.gearStop.stopped);
+    for (int k = 0; k < 8; k++)
+        EXPECT_STREQ(GearLabel(Summary, k).c_str(), "0.25") << k;
 }
 
 TEST_F(GearRatios, GearCutByEndOfFileIsUnknown)
@@ -95,6 +155,7 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(LoadFixture(dir, f, c.size), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine) << c.size;
+        ExpectStoppedAt(c.labelled);  // the first gear without a label
         for (int k = 0; k < 8; k++)
             EXPECT_STREQ(GearLabel(Summary, k).c_str(), k < c.labelled ? "0.25" : "") << c.size << " " << k;
     }
@@ -110,6 +171,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(GearLabel(Summary, 0).c_str(), "0.05");
     EXPECT_STREQ(GearLabel(Summary, 7).c_str(), "0.10");
+    EXPECT_FALSE(Summary.gearStop.stopped);
+}
+
+TEST_F(GearRatios, FileThatCannotBeOpenedLeavesTheStop)
+{
+    ReplayFixture f = BelievableFixture();
+    f.gears[4] = 3277;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadFixture(dir, f), 0);
+    EXPECT_EQ(LoadPath(dir.File("missing.rpl")), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine);
+    ExpectStoppedAt(4);
+    EXPECT_EQ(Summary.gearStop.value, 3277);
 }
 
 }  // namespace
